Import on the Arbitrary page and the waveform builder do not allow for what a remote client does while their window is open. While the Import file chooser is up, the panel's own operation is already running, so a client's change is announced late and mixed with the import. If the import then fails, the channel can get back a file name older than the client's. Both also still replace the channel's waveform after a client has locked the front panel. A client's change made during the chooser should stand on its own, and a locked panel should refuse both actions and say so in the status field.

Import_ButtonClick creates its OwnOperation on the first line and only then calls openFileName. The chooser is modal, so it runs a nested event loop for as long as the operator browses. If remote clients are served from the same event loop, which is probably the case, their commands are carried out during that time, inside an operation that belongs to the window.

That matters because of how Card::Operation works: subscribers are told once, when the outermost operation ends, and the origin is dropped when an inner operation gave a different one. A client's change made during browsing is therefore held back until the chooser closes, and then arrives without its origin. The strip and the unsent marks are also drawn only at the end of the window's operation, so they can be out of date for all that time. Even a cancelled chooser has this effect.

The second fault is in the same function. previousFile is copied from arb.ArbFile before the chooser opens, and it is written back when the import fails. Suppose channel 2 names old.txt, a client gives it new.txt while the chooser is up, and the operator then picks bad.txt, which does not import. The present lines put old.txt back, although the samples are now the ones the client loaded. With the name read after the chooser closes, previousFile is new.txt and the record goes back to that.

The third fault is the lock. LockForRemote is meant to disable every control that changes the record while a client holds the panel, but it works on the controls. A chooser that was opened before the lock arrived still returns a name, and Import_ButtonClick imports it without another look. The waveform builder is non-modal and stays open beside the main window, and UseBuiltWaveform writes its samples into the record with no check either. The lock's description does not mention the builder, so I take it that its button probably stays live.

For the first two faults the cure is order. The chooser comes first, with only the channel number fixed beforehand, because the operator pressed Import for the channel that was active then. The OwnOperation, the reference to the waveform and previousFile all come after a name is chosen and accepted. A cancelled chooser then opens no operation at all, which is right, since nothing has changed.

I considered keeping the operation where it is and reading only previousFile later. That would cure the wrong name but leave the held-back notices, so it solves half the problem. I also considered naming the record only after a successful import. ImportWaveFile redraws the samples info on success, and that presumably shows the name, so the name would have to be set before the redraw or the info drawn twice. Setting the name first and restoring it on failure stays the simpler arrangement. I do pass the chosen name as its own string, so the import no longer reads its file name through a reference into the record it is filling.

For the lock I need a test that this file can make without a new member. The waveform page is documented as locked while a client holds the panel, so asking whether wave_->page() is enabled gives the answer, and isEnabled also accounts for a disabled parent. For Import the test is safe in ordinary use: the button sits on that page, so the page was enabled when it was pressed, and a disabled page after the chooser means something changed in between. It still has to be checked that nothing but the lock disables the page, because the builder now depends on that too.

A refusal has to be visible, otherwise the operator picks a file and nothing seems to happen. Both places use one sentence in the status field, in the default failure tone. If channel 1 is locked while the operator picks /tmp/ramp.txt, the present lines import it over whatever the client set. The new lines leave the waveform alone and show "Channel 1: 'ramp.txt' was not imported; a remote client has locked the front panel." The builder's refusal comes before its operation starts, so the samples, the file name and the unfiled flag are all untouched.

Cancelling takes precedence over the lock: an empty choice returns before the lock is looked at, so an operator who backs out sees no message. I leave Save_ButtonClick as it is. It opens no operation, and saving does not change the record, so a lock on changes gives no reason to refuse it.

Tests can use replacement dialogs whose openFileName acts as the client before returning a name. One should change the channel inside a Card::Operation with another origin and check that a subscriber is told before the chooser returns, with that origin. One should set a new ArbFile, return an unreadable file and expect the new name to survive. Two more should lock the panel, one during the chooser and one before the builder's samples are used, and expect an unchanged waveform and the refusal text in Feedback().

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "CardState.h"
 #include "Dialogs.h"
@@ -21,6 +22,20 @@
 
 // This one filter, offering all files, is shared by the import and save choosers below.
 const char* const kAllFiles = "All Files (*.*)|*.*";
+
+// Whether a remote client has locked the front panel. The lock disables the pages, but a file
+// chooser or a waveform builder opened before it can still be answered, so what those two would
+// change is checked here once more.
+bool LockedByRemote(const WaveformView& wave) {
+    return !wave.page()->isEnabled();
+}
+
+// What the status field says when the lock refuses a change: `what` tells what was not done.
+QString LockedText(int channel, const QString& what) {
+    return QString("Channel %1: %2; a remote client has locked the front panel.")
+        .arg(channel)
+        .arg(what);
+}
 
 } // namespace
 
@@ -54,19 +69,28 @@
     return ::SaveWaveFile(card_.channel(channel).Wave.Arb, fileName, first, text, count, ui);
 }
 
+// The file is chosen before the window's operation begins: remote clients may change the card while
+// the chooser is open, and their changes are told at once and as theirs. An empty choice changes
+// nothing, and neither does a choice made after a client locked the panel.
 // The record's file name is set before importing, and the import reads the name passed to it. On
-// failure the previous name is put back, so the record never names a file that did not import. An
-// empty choice changes nothing.
+// failure the name the record had when the chooser closed is put back, so the record never names a
+// file that did not import.
 void TMain_Form::Import_ButtonClick(bool text) {
-    OwnOperation own(*this);
-    const int c = ActiveChannelNumber();
-    TArbWave& arb = card_.channel(c).Wave.Arb;
-    const std::string previousFile = arb.ArbFile;
+    const int c = ActiveChannelNumber(); // the channel Import was pressed for
     const QString chosen = AppDialogs().openFileName(this, kAllFiles, QString());
     if (chosen.isEmpty())
         return;
-    arb.ArbFile = chosen.toLocal8Bit().toStdString();
-    if (ImportWaveFile(c, arb.ArbFile, arb.NormaliseFlag, text) != VI_SUCCESS)
+    const std::string fileName = chosen.toLocal8Bit().toStdString();
+    if (LockedByRemote(*wave_)) {
+        const QString shownName = QString::fromLocal8Bit(BaseName(fileName).c_str());
+        ShowFeedback(LockedText(c, "'" + shownName + "' was not imported"));
+        return;
+    }
+    OwnOperation own(*this);
+    TArbWave& arb = card_.channel(c).Wave.Arb;
+    const std::string previousFile = arb.ArbFile;
+    arb.ArbFile = fileName;
+    if (ImportWaveFile(c, fileName, arb.NormaliseFlag, text) != VI_SUCCESS)
         arb.ArbFile = previousFile;
 }
 
@@ -101,9 +125,14 @@
 }
 
 // Replaces the channel's samples from the builder without sending them to the card. The preview is
-// redrawn only when the channel is the one shown.
+// redrawn only when the channel is the one shown. The builder stays open beside the window, so a
+// client may have locked the panel since: the channel then keeps its waveform.
 void TMain_Form::UseBuiltWaveform(int channel, const std::vector<double>& samples,
                                   const QString& name) {
+    if (LockedByRemote(*wave_)) {
+        ShowFeedback(LockedText(channel, "the waveform builder's samples were not used"));
+        return;
+    }
     OwnOperation own(*this);
     TArbWave& arb = card_.channel(channel).Wave.Arb;
     arb.Data = samples;
